Several lane quantity tests can pass on a matrix that is incomplete or does not match its own lane count. The exact lane and heat checks for the 11-pilot, seven, five and twelve-pilot fields never require the build to succeed, and the soundness check is skipped when it fails. The lane count is taken from the matrix without looking at the heats. The shared-channel test accepts a round in which some of the three pilots are missing. The 174 case cannot tell an empty round from none. These cases should fail when the generated rounds are wrong.

The helper generate stores the result of race.generate(0, 3) in o.built and runs checkRounds only when that is true. This is sensible for the field that is meant to fail, but it means a failed build skips the soundness check silently. The caller then has to look at built itself, and not every test does.

In HalfThePilotsOnOneChannelGiveTwoOrThreeLanes, the ten-pilot outcome is checked for built, but the eleven-pilot outcome is checked only for three lanes and five heats. In SmallFieldsFollowTheTables none of the three outcomes is checked for built. If generation of the seven-pilot field stopped partway, returned false and left LaneQuan at 4 and a first round of two heats behind, both present checks would pass and checkRounds would never run. I want that input to fail on the build result.

The second weakness is that o.lanes is only LaneQuan, a number the matrix states about itself. Nothing compares it with the pilots in the heats. Suppose LaneQuan is 3 while one heat holds four pilots on different channels. As its declaration describes it, checkRounds looks for channel clashes and for pilots who do not fly exactly once, so it probably has no objection to such a heat. Any test that limits o.lanes would then accept a heat that breaks the limit.

So I count the heats. A small function, fullestHeat, walks every round and heat and returns the largest number of lanePilot entries that are at least 1, which is the same lower bound the shared-channel test already uses for a pilot number. With the example above, it returns 4, and the comparison of fullest with lanes fails because 4 is greater than 3. That comparison belongs inside generate, next to checkRounds, because it must hold for every field that is built, and the tests that only give a range for the lanes then benefit without being touched.

I considered making generate itself expect a successful build. That does not work, because the test with six of ten pilots on one channel uses the same helper and rightly expects built to be false. The decision has to stay with the caller, so the fields with exact numbers get a shared check, expectLanes, which requires the build, the lane count, the heat count and the fullest heat together. A field added later through it cannot forget the build result, which is how the eleven-pilot case and the small fields came to lack it.

In expectLanes I compare fullest with lanes for equality, and that needs justification, because a sound matrix may have no full heat at all. It is certain only when the pilots outnumber the seats that one lane fewer would offer in the same number of heats. Ten pilots in five heats exceed the five seats of one lane, and eleven in five heats exceed the ten seats of two lanes. Seven in two heats exceed six, five in two heats exceed four, and twelve in three heats exceed nine. Some heat must therefore be full in each of the five fields, and the comment on the function states this condition for whoever adds another.

The number of rounds is the third gap. The heat count comes from the first round alone, and it is 0 both when there is no first round and when there is one with an empty heats list. The 174 test says in its comment that no round is written, yet its check on heats would also accept a written round without heats. Recording rounds.size() separates the two situations: an empty first round still gives 0 heats but now gives 1 round, where the test expects 0. For a successful build, generate expects exactly 3 rounds, matching the end round it passes.

The clearest fault is in ThreePilotsOnOneChannelShareALane. It collects the lane indexes of pilots 1 to 3 in a set and expects the set to have one element. If a round holds only pilot 2, in lane index 1, the set is {1}, its size is 1 and the test passes although pilots 1 and 3 are absent. The comment promises that all three sit in the same lane, and the check does not establish that.

I keep the lane set and collect the pilot numbers beside it in a std::multiset, which must equal 1, 2, 3. For the round with only pilot 2, the multiset is {2} and the comparison fails. I choose a multiset because a plain set would hide a pilot who appears in two heats of the same round: with pilot 3 entered twice, the multiset is {1, 2, 3, 3}, which also fails. The message carries the round number, so a failure can be located.

The same test loops over whatever rounds exist, so with an empty rounds list its body never runs and it passes after ASSERT_TRUE alone. It also never calls checkRounds, because it does not go through generate. I add that call for rounds 1 to 4 and assert that there are 4 rounds before the loop starts. An assertion fits here, since examining the wrong number of rounds afterwards would only add noise.

None of this asks the generator for new behaviour. The counts of full heats follow from the field sizes, and the requirement that each pilot flies once is what checkRounds already demands of built rounds. That the failing field leaves the rounds list empty rests on the test's own comment, so it is the one expectation worth confirming against DoSingleMatrix.

Every lane, heat, channel and question check that exists today stays, although the exact lane and heat numbers move into the shared check and are passed as arguments. Because its failures are reported from one function, each call also passes a short description of its field, which SCOPED_TRACE adds to the output. The counting needs the algorithm header, and the comment at the top should mention the new limit on heats along with checkRounds.

@@ -3,10 +3,11 @@
  * lane limits. Each case adds one class 2 pilot per listed channel and sets the bracket's max and
  * min lanes and the three-lane cap. It then generates rounds 1 to 3 with a user that answers every
  * question and records each message number it was asked. Rounds that are built must also pass
- * checkRounds.
+ * checkRounds, and none of their heats may hold more pilots than the matrix has lanes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "matrix/MatrixFixture.h"
@@ -25,8 +26,24 @@
     bool built = false;
     int lanes = 0;
     int heats = 0;
+    int rounds = 0;
+    int fullest = 0;  // the most pilots in one heat, over all rounds
     std::vector<int> asked;
 };
+
+// Counts the pilots in the heats themselves, so that LaneQuan can be held against them; 0 when no
+// heat was written.
+int fullestHeat(const KORVAMatrix& m) {
+    int most = 0;
+    for (const auto& round : m.rounds) {
+        for (const auto& heat : round->heats) {
+            const auto pilots = std::count_if(heat->lanePilot.begin(), heat->lanePilot.end(),
+                                              [](std::int32_t n) { return n >= 1; });
+            most = std::max(most, static_cast<int>(pilots));
+        }
+    }
+    return most;
+}
 
 // The lane count is read from the matrix even when the build fails; heats come from round 1, or 0
 // when no round was written.
@@ -42,10 +59,24 @@
     const KORVARound* first = race.matrix(0).roundAt(0);
     o.lanes = race.matrix(0).LaneQuan;
     o.heats = first ? static_cast<int>(first->heats.size()) : 0;
+    o.rounds = static_cast<int>(race.matrix(0).rounds.size());
+    o.fullest = fullestHeat(race.matrix(0));
     if (o.built) {
         EXPECT_EQ(checkRounds(race.doc, 0, 1, 3), "");
+        EXPECT_EQ(o.rounds, 3);
+        EXPECT_LE(o.fullest, o.lanes);
     }
     return o;
+}
+
+// The field must be built with exactly these lanes and heats, and some heat must fill every lane.
+// The last holds only when the pilots outnumber the seats of one lane fewer in as many heats.
+void expectLanes(const Outcome& o, int lanes, int heats, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(o.built);
+    EXPECT_EQ(o.lanes, lanes);
+    EXPECT_EQ(o.heats, heats);
+    EXPECT_EQ(o.fullest, lanes);
 }
 
 std::vector<int> distinct(int n, int first = 11) {
@@ -65,13 +96,8 @@
 // Five of ten pilots on one channel gives two lanes of five heats; an eleventh pilot, with max 4
 // and min 2, gives three lanes and still five heats.
 TEST(LaneQuantity, HalfThePilotsOnOneChannelGiveTwoOrThreeLanes) {
-    const Outcome even = generate({withShared(10, 5)});
-    EXPECT_TRUE(even.built);
-    EXPECT_EQ(even.lanes, 2);
-    EXPECT_EQ(even.heats, 5);
-    const Outcome odd = generate({withShared(11, 5), 4, 2, false});
-    EXPECT_EQ(odd.lanes, 3);
-    EXPECT_EQ(odd.heats, 5);
+    expectLanes(generate({withShared(10, 5)}), 2, 5, "10 pilots, 5 on one channel");
+    expectLanes(generate({withShared(11, 5), 4, 2, false}), 3, 5, "11 pilots, 5 on one channel");
 }
 
 // Six of ten pilots on one channel fails: the only question asked is 174 and no round is written.
@@ -79,21 +105,16 @@
     const Outcome o = generate({withShared(10, 6)});
     EXPECT_FALSE(o.built);
     EXPECT_EQ(o.heats, 0);
+    EXPECT_EQ(o.rounds, 0);
     EXPECT_EQ(o.asked, std::vector<int>{174});
 }
 
 // Seven distinct channels give four lanes of two heats, five give three lanes of two, and twelve
 // pilots with three sharing a channel give four lanes of three.
 TEST(LaneQuantity, SmallFieldsFollowTheTables) {
-    const Outcome seven = generate({distinct(7), 4, 3});
-    EXPECT_EQ(seven.lanes, 4);
-    EXPECT_EQ(seven.heats, 2);
-    const Outcome five = generate({distinct(5), 4, 2});
-    EXPECT_EQ(five.lanes, 3);
-    EXPECT_EQ(five.heats, 2);
-    const Outcome three = generate({withShared(12, 3)});
-    EXPECT_EQ(three.lanes, 4);
-    EXPECT_EQ(three.heats, 3);
+    expectLanes(generate({distinct(7), 4, 3}), 4, 2, "7 distinct channels");
+    expectLanes(generate({distinct(5), 4, 2}), 3, 2, "5 distinct channels");
+    expectLanes(generate({withShared(12, 3)}), 4, 3, "12 pilots, 3 on one channel");
 }
 
 TEST(LaneQuantity, MaxThreeLanesCapsEveryField) {
@@ -114,21 +135,29 @@
     }
 }
 
-// Pilots 1 to 3 share channel 30; in each of the four rounds all three must sit in the same lane
-// index.
+// Pilots 1 to 3 share channel 30; in each of the four rounds all three must fly exactly once, and
+// in the same lane index.
 TEST(LaneQuantity, ThreePilotsOnOneChannelShareALane) {
     MatrixRace<AnsweringInteraction> race;
     for (int c : withShared(12, 3)) race.addPilots(2, {c});
     ASSERT_TRUE(race.generate(0, 4));
+    EXPECT_EQ(checkRounds(race.doc, 0, 1, 4), "");
+    ASSERT_EQ(race.matrix(0).rounds.size(), 4u);
+    const std::multiset<std::int32_t> expected{1, 2, 3};
     for (const auto& round : race.matrix(0).rounds) {
         std::set<int> lanes;
+        std::multiset<std::int32_t> sharing;
         for (const auto& heat : round->heats) {
             for (int l = 0; l < 4; ++l) {
                 const std::int32_t n = heat->lanePilot[static_cast<std::size_t>(l)];
-                if (n >= 1 && n <= 3) lanes.insert(l);
+                if (n >= 1 && n <= 3) {
+                    lanes.insert(l);
+                    sharing.insert(n);
+                }
             }
         }
-        EXPECT_EQ(lanes.size(), 1u);
+        EXPECT_EQ(sharing, expected) << "round " << round->number();
+        EXPECT_EQ(lanes.size(), 1u) << "round " << round->number();
     }
 }
 
